The file dispatch tests read files only into the present scene and save only the whole of it. They never open a file in place of the scene, export just the selected objects, or save a model file that would hold nothing. They also never ask which extensions can be read or written, or what a format would lose. A regression there could cost a user the open scene or the previous file without any test failing. Please cover these behaviours, including that a refused open leaves the scene as it was, without loosening existing checks.

The two doors that matter most to a user's data are the one that replaces the scene and the one that replaces a file. The present tests pin importing into a scene that stays, and they call exportFile with selectedOnly set to false. Opening is a different promise: the scene goes when the read succeeds and comes back when it fails. A mistake in either direction loses work, so I want that promise tested beside the import checks.

The cause of the gap is that openFile looks like a thin variant of importFile, so checks on the latter seem to cover both. They do not. Import adds to the lists, while open takes the content aside, reads into an empty scene, and then either destroys or restores what it took. A fault in the restoring half leaves every import check green. The same holds for the selectedOnly argument, because a writer that ignored it would behave perfectly whenever the argument is false.

For a successful open I start from the rich scene, since it holds materials and groups as well as objects. A scene of one cube would not show a group left behind. The builder makes three objects and four groups. Opening the one-triangle file must leave one object with one face and no groups, and no material may still be called Brick. An implementation that merely imported would show four objects and four groups, so the test tells the two apart clearly.

I then open the saved rich scene over the triangle and compare the object and group counts with those taken before. This covers the other direction, where a small scene gives way to a larger one. I compare counts and not full descriptions here, because exact round trips through the binary format are a matter for that format's own tests. What this test has to pin is replacement, and a leftover triangle would already make the object count one too high.

For a refused open I use two different refusals: an extension that no reader takes, and an empty OBJ file that a reader takes but finds nothing in. The first can fail before the scene is touched, while the second probably fails only after the content has been set aside. Both must give a problem text and leave the same shapes, groups and materials. Here I do compare full descriptions, because nothing may differ at all.

The table of model files that bring nothing already records the import's reason and the counts after it. That is the natural place to ask open the same question, since each row there but one is a file that must be refused. Take a refused row in a scene of one object. The present lines check that importFile answers false and that one object remains. The new lines go on to call openFile on the same path, expecting false, the same reason text, the same description of that object and the same number of materials.

I considered a separate table for open with its own files. It would repeat the same inputs, and a row added to one table would be forgotten in the other. Extending the refused branch keeps the two doors in step. The description is taken after the import has been refused and the counts have been checked, so a failure in the open part points at open and not at the import before it.

Export-only formats get one more line in their existing loop. The STL and POV files are written and importFile refuses them, and openFile must refuse them as well. The check that follows the loop, which expects three objects, now also proves that the refused opens put the scene back. No new expectation is needed after the loop for that.

For a selected-only export I need one selected object and one that is not. Adding an object through the object manager leaves nothing selected, and createCube adds its cube selected, so the order of the two calls gives the state without touching selection internals. I name them "Left out" and "Chosen". With true passed, the file must open as a single object called "Chosen"; if the argument were ignored, two objects would come back. The scene itself must be described the same before and after the export.

A model file that would hold nothing is refused with its own ExportProblem value, NothingKept, and the previous file must survive. I test OBJ, DXF and FAC targets that already contain "previous content". With an empty scene, the answer must be NothingKept with a reason, the content must be intact and the folder must hold no additional file. Asking only for a failure would be weaker, because a save that failed for an unrelated cause would pass too.

The same test then adds a cube that is not selected. A selected-only export still has nothing to write and must be refused, while an export of the whole scene to the same target must succeed and replace the old content. This contrast matters: without the successful half, a writer that refused everything would satisfy the test. I do not count files after the successful save, because an OBJ export may place a material library beside its target.

The extension queries decide what the dialogs offer, so a query that disagrees with the doors either hides a usable format or offers one that always fails. I tabulate scene, model, export-only and unknown extensions, with some in capitals or mixed case. For each I also run exportFile and compare whether it answers NoWriter with what exportsExtension says. For example, "stl" must answer false for reading and true for writing, and "bak" must answer false for both. The descriptions differ in that they compare exactly, so "obj" has one and "OBJ" gives "Not Found".

For unkeptBySaving I check three answers on the rich scene, which carries creases and subdivision levels. The binary scene file keeps its content, so the text is empty. OBJ cannot keep it, so the text is not empty. An unknown extension has no writer, so the text is empty again. I deliberately leave the wording alone, since it is a sentence fragment for users and pinning it here would make harmless rewording break a dispatch test.

Two tests now need the same small readable file, so the triangle moves into a fixture function, writeTriangle, that writes it and answers its path. The import test uses it with the same file name and the same four lines of OBJ text, so its checks keep their meaning. I keep this function in the fixture and not in the shared support headers, because only this suite needs it. Nothing in the program itself has to change for any of this: each expectation follows from what the dispatch functions promise their callers.

@@ -33,6 +33,14 @@
         Shape* cube = scene.addCube();
         cube->faces.lastItem()[0]->corners.count = 2;
         return cube;
+    }
+
+    // Writes an OBJ file of one triangle and answers its path.
+    std::string writeTriangle()
+    {
+        const std::string path = scene.documents.file("triangle.obj");
+        writeWholeFile(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        return path;
     }
 
     SceneFixture scene;
@@ -150,8 +158,38 @@
         const std::string path = scene.documents.file(name);
         EXPECT_EQ(exportFile(path.c_str(), managers(), false), ExportProblem::None) << name;
         EXPECT_FALSE(importFile(path.c_str(), managers())) << name;
+        EXPECT_FALSE(openFile(path.c_str(), managers())) << name;
     }
     EXPECT_EQ(objects().allShapesList().count, 3);
+}
+
+// The dialogs offer what these queries answer, so they must agree with what
+// the doors take; only the descriptions compare the extension exactly.
+TEST_F(FileDispatch, TheExtensionQueriesAgreeWithTheDoors)
+{
+    scene.addCube();
+    const struct {
+        const char* extension;
+        bool imports;
+        bool exports;
+    } cases[] = {
+        { "vnb", true, true },
+        { "VNB", true, true },
+        { "obj", true, true },
+        { "Obj", true, true },
+        { "stl", false, true },
+        { "POV", false, true },
+        { "bak", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(importsExtension(c.extension), c.imports);
+        EXPECT_EQ(exportsExtension(c.extension), c.exports);
+        const std::string path = scene.documents.file(std::string("agreed.") + c.extension);
+        EXPECT_EQ(exportFile(path.c_str(), managers(), false) != ExportProblem::NoWriter, c.exports);
+    }
+    EXPECT_STRNE(fileTypeDescription("obj").c_str(), "Not Found");
+    EXPECT_STREQ(fileTypeDescription("OBJ").c_str(), "Not Found");
 }
 
 // Saving is no edit: whatever the format, the scene is written as it
@@ -167,6 +205,33 @@
     }
 }
 
+TEST_F(FileDispatch, WhatAFormatCannotKeepIsNamed)
+{
+    buildRichScene(objects());
+    const auto unkept = [&](const char* name) {
+        return unkeptBySaving(scene.documents.file(name).c_str(), managers(), false);
+    };
+    EXPECT_STREQ(unkept("rich.vnb").c_str(), "");
+    EXPECT_FALSE(unkept("rich.obj").isEmpty());
+    EXPECT_STREQ(unkept("rich.xyz").c_str(), "");
+}
+
+TEST_F(FileDispatch, ASelectedOnlyExportWritesTheSelectedObjectAlone)
+{
+    scene.addCube()->name = "Left out";
+    objects().createCube(); // selected, unlike the one before
+    ASSERT_EQ(objects().allShapesList().count, 2);
+    objects().allShapesList().last()->name = "Chosen";
+    const std::vector<std::string> before = describeShapes(objects());
+    const std::string target = scene.documents.file("chosen.vnb");
+    ASSERT_EQ(exportFile(target.c_str(), managers(), true), ExportProblem::None);
+    EXPECT_EQ(describeShapes(objects()), before);
+
+    ASSERT_TRUE(openFile(target.c_str(), managers()));
+    ASSERT_EQ(objects().allShapesList().count, 1);
+    EXPECT_STREQ(objects().allShapesList()[0]->name.c_str(), "Chosen");
+}
+
 // A read cleans only what it adds: the objects the scene held keep their
 // faces of fewer than three corners, also when nothing was read.
 TEST_F(FileDispatch, AnImportLeavesTheObjectsTheSceneHeldAsTheyWere)
@@ -176,12 +241,74 @@
     EXPECT_FALSE(importFile(scene.documents.file("nothing.xyz").c_str(), managers()));
     EXPECT_EQ(describeShapes(objects()), before);
 
-    const std::string triangle = scene.documents.file("triangle.obj");
-    writeWholeFile(triangle, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string triangle = writeTriangle();
     ASSERT_TRUE(importFile(triangle.c_str(), managers()));
     ASSERT_EQ(objects().allShapesList().count, 2);
     EXPECT_EQ(describeShapes(objects())[0], before[0]);
     EXPECT_EQ(objects().allShapesList()[1]->faces.count, 1);
+}
+
+// Opening, unlike importing, leaves nothing of the scene before.
+TEST_F(FileDispatch, OpeningAFileReplacesTheScene)
+{
+    buildRichScene(objects());
+    const int shapes = objects().allShapesList().count;
+    const int groups = objects().groups().count;
+    const std::string saved = scene.documents.file("saved.vnb");
+    ASSERT_EQ(exportFile(saved.c_str(), managers(), false), ExportProblem::None);
+
+    ASSERT_TRUE(openFile(writeTriangle().c_str(), managers()));
+    ASSERT_EQ(objects().allShapesList().count, 1);
+    EXPECT_EQ(objects().allShapesList()[0]->faces.count, 1);
+    EXPECT_EQ(objects().groups().count, 0);
+    for (const Material* material : objects().materials())
+        EXPECT_STRNE(material->name.c_str(), "Brick");
+
+    ASSERT_TRUE(openFile(saved.c_str(), managers()));
+    EXPECT_EQ(objects().allShapesList().count, shapes);
+    EXPECT_EQ(objects().groups().count, groups);
+}
+
+TEST_F(FileDispatch, ARefusedOpenLeavesTheSceneAsItWas)
+{
+    buildRichScene(objects());
+    const std::vector<std::string> shapes = describeShapes(objects());
+    const std::vector<std::string> groups = describeGroups(objects());
+    const int materials = objects().materials().count;
+    for (const char* name : { "unknown.xyz", "empty.obj" }) {
+        SCOPED_TRACE(name);
+        const std::string path = scene.documents.file(name);
+        writeWholeFile(path, "");
+        String problem;
+        EXPECT_FALSE(openFile(path.c_str(), managers(), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(describeShapes(objects()), shapes);
+        EXPECT_EQ(describeGroups(objects()), groups);
+        EXPECT_EQ(objects().materials().count, materials);
+    }
+}
+
+// A model file without content would not open again, so the save is refused
+// and the previous file stays: for an empty scene and for an empty selection.
+TEST_F(FileDispatch, AModelFileThatWouldHoldNothingIsNotWritten)
+{
+    for (const char* name : { "kept.obj", "kept.dxf", "kept.fac" }) {
+        SCOPED_TRACE(name);
+        emptyScene(objects());
+        const std::string target = scene.documents.file(name);
+        writeWholeFile(target, "previous content");
+        const int before = filesIn(scene.documents.path());
+        String reason;
+        EXPECT_EQ(exportFile(target.c_str(), managers(), false, &reason), ExportProblem::NothingKept);
+        EXPECT_FALSE(reason.isEmpty());
+        scene.addCube(); // not selected
+        EXPECT_EQ(exportFile(target.c_str(), managers(), true), ExportProblem::NothingKept);
+        EXPECT_EQ(readWholeFile(target), "previous content");
+        EXPECT_EQ(filesIn(scene.documents.path()), before);
+
+        EXPECT_EQ(exportFile(target.c_str(), managers(), false), ExportProblem::None);
+        EXPECT_NE(readWholeFile(target), "previous content");
+    }
 }
 
 TEST_F(FileDispatch, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile)
@@ -301,5 +428,12 @@
         EXPECT_EQ(std::string(problem.c_str()).rfind("Nothing in the file could be read.", 0), 0u) << problem.c_str();
         EXPECT_EQ(objects().allShapesList().count, shapes);
         EXPECT_EQ(objects().materials().count, materials);
-    }
-}
+        // Open refuses it for the same reason and keeps the open scene.
+        const std::vector<std::string> held = describeShapes(objects());
+        String refusal;
+        EXPECT_FALSE(openFile(path.c_str(), managers(), &refusal));
+        EXPECT_STREQ(refusal.c_str(), problem.c_str());
+        EXPECT_EQ(describeShapes(objects()), held);
+        EXPECT_EQ(objects().materials().count, materials);
+    }
+}
